Name lookups on SceneObject reach only the first object of a given name. When several siblings are called "Coin", child("Coin") and find("Row/Coin") always answer with the first one, and findDescendant has the same limit across a whole subtree. Callers who want a later one must loop over the children themselves.

Please let these three lookups accept a number in square brackets after a name, counted from 0, so that "Coin[1]" means the second match and "Row[1]/Coin[2]" works as a path. Names that match literally today, brackets included, must keep giving the same object.

Today child walks children_ and returns the first entry whose name_ equals the argument and which is not destroyed. Its comment says so plainly: among equal names, the first in child order wins. findDescendant applies the same test at every level and also returns at the first hit. Nothing in either function lets a caller say which of several equal names is meant, so every later object of that name is unreachable by name.

The find function inherits the limit, because it resolves each part of the path by calling child on the current object. A path can therefore never pass through the second "Row", even if the object wanted below it has a unique name. Since names are free text and nothing in these lookups treats equal names as an error, equal siblings are a normal case that the lookups should be able to address.

The lookups take a std::string_view and nothing else, and their declarations live in a header that I want to leave alone. An extra index parameter is therefore out, and it would not help find anyway, where each step of the path may need its own number. Putting the number into the text solves both: "Coin[1]" is one step, and a path can carry a different number at each step. I count from 0, which agrees with childAt and its size_t index.

The main risk is an object whose real name already ends in something like "[1]". Such a name is legal, and child finds it today by plain comparison. So the literal comparison runs first, and only when it finds nothing is the text read as a name with a number. Any lookup that returns an object now returns the same object afterwards. The only results that change are some null ones, namely those for texts in the numbered form where enough matches exist.

I put the parsing in one local helper, numberedName, which returns an optional pair of name and index. It requires a closing bracket as the last character, an opening bracket that is not the first character, and nothing but digits between them. std::from_chars suits this, because for an unsigned type it accepts no sign, it skips no spaces, and it reports a number too large for size_t as an error. Checking that it stopped exactly at the closing bracket rejects "Coin[1x]", and "Coin[]" fails because there are no digits to read.

Two more helpers do the counting. nthChild goes through the direct children and returns the match that has the given number of matches before it. nthDescendant does the same over a subtree and takes the index by reference, because matches found in one branch must count against the next branch. Both keep the present test for destroyed(), so an object that has ended is neither returned nor counted. They only need name(), destroyed() and children(), which are public, so they can be free functions in the unnamed namespace.

Take an object whose children are, in order, "Coin", "Gem", "Coin" and "Coin". Today child("Coin") gives the first child, and child("Coin[2]") compares that whole text with four names, matches none and gives null. With the change, child("Coin") still gives the first child. For "Coin[2]" the literal pass finds nothing, the parser yields "Coin" and 2, the first and third children use up the count, and the fourth child is returned. "Coin[3]" runs past the end and stays null.

For findDescendant the order has to remain the one its comment promises: each child's subtree is searched before the next sibling. Suppose an object has the children "Menu" and "Button", and "Menu" has its own child "Button". Today findDescendant("Button") returns the one below "Menu", and findDescendant("Button[1]") returns null. Afterwards the plain name still gives the one below "Menu", "Button[0]" names that same object, and "Button[1]" gives the direct child, because it comes second in depth-first order.

One detail of the recursion needs care. The present loop also descends into a child that matches by name but is destroyed, and nthDescendant keeps that. It also descends into a match that was merely counted, since there may be further objects of the same name below it. The decrement sits last in the condition, after the name and destroyed() tests, so only real matches use up the index. Once the index is 0 the next match returns at once, so the unsigned value never wraps before the search ends.

The body of find needs no change, because each step already goes through child, and splitting at slashes does not disturb the brackets. Its comment should say that steps may be numbered. Empty parts keep their present meaning: "a/" still looks for a child with an empty name, because the parser rejects empty text before looking at its last character. A part such as "[1]" has no name before the bracket, so it can only match an object literally called that.

The cost for existing callers is small. GUIInGame looks up its attack button through findDescendant by name, and a lookup that succeeds does the same comparisons as before plus a decrement. A lookup that fails usually adds only a check of the last character, and the second walk happens only for text in the numbered form. I prefer this to parsing first, which would put the work on every call and would also break the rule that literal names win.

Tests should pin down the sibling example above, with "Coin[0]" equal to "Coin" and "Coin[3]" null. They should also cover a numbered step in the middle of a path, the depth-first order of findDescendant across two branches, and an object literally named "Coin[1]" beside two plain "Coin" objects, where the literal one must win. Malformed texts such as "Coin[]", "Coin[-1]", "Coin[1" and "[0]" should give null when no object bears that exact name.

@@ -5,9 +5,12 @@
  * out again if needed, asking the parent first. Const reads write these caches, so concurrent use
  * needs outside synchronization. Objects in a scene also report activity changes, new children and
  * new components to Runtime, after their own links are in place.
+ * Lookups by name take "Coin[1]" for the second match; an object really named so goes first.
  */
 #include "engine/core/scene_object.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/runtime.h"
@@ -24,6 +27,43 @@
 // Starts at 1, like the other epochs, while the stored copies start at 0, so a first read cannot
 // match by accident.
 uint64_t gSceneEpoch = 1;
+
+// "Coin[2]" taken apart: the name "Coin" and the index 2, which is the third match.
+struct NumberedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Reads a name followed by an index in square brackets. Gives nothing for any other text, such as
+// one with no name before the bracket, or with a sign, a space or a too large number inside.
+std::optional<NumberedName> numberedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, err] = std::from_chars(first, last, index);
+    if (err != std::errc() || end != last) return std::nullopt;
+    return NumberedName{text.substr(0, open), index};
+}
+
+// The direct child that has `index` others of the same name before it, or null.
+SceneObject* nthChild(const SceneObject& o, std::string_view name, size_t index) {
+    for (auto& c : o.children())
+        if (c->name() == name && !c->destroyed() && index-- == 0) return c.get();
+    return nullptr;
+}
+
+// The same over the whole subtree, depth first. The index is shared by all levels, so matches
+// passed in one branch count in the next.
+SceneObject* nthDescendant(const SceneObject& o, std::string_view name, size_t& index) {
+    for (auto& c : o.children()) {
+        if (c->name() == name && !c->destroyed() && index-- == 0) return c.get();
+        if (SceneObject* d = nthDescendant(*c, name, index)) return d;
+    }
+    return nullptr;
+}
 }  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
@@ -231,15 +271,17 @@
     return *children_[i];
 }
 
-// Direct children only, inactive ones included; among equal names the first in child order wins.
+// Direct children only, inactive ones included; among equal names the first in child order wins,
+// and "Coin[1]" asks for the second. The text is tried as a plain name first.
 SceneObject* SceneObject::child(std::string_view name) const {
-    for (auto& c : children_)
-        if (c->name_ == name && !c->destroyed_) return c.get();
-    return nullptr;
+    if (SceneObject* exact = nthChild(*this, name, 0)) return exact;
+    auto numbered = numberedName(name);
+    return numbered ? nthChild(*this, numbered->name, numbered->index) : nullptr;
 }
 
 // For "a/b" the first pass looks up "a", the second "b" below it; a missing step ends the loop
 // with null. Empty parts are not skipped: "a/" looks for a child with an empty name below "a".
+// Any step may be numbered as in child(): "Row[1]/Coin[2]" is the third Coin of the second Row.
 SceneObject* SceneObject::find(std::string_view path) const {
     const SceneObject* cur = this;
     size_t start = 0;
@@ -254,13 +296,13 @@
 }
 
 // Each child's subtree is searched before the next sibling, so a deep match under the first child
-// beats a direct second child.
+// beats a direct second child. "Coin[1]" is the second match in that order, unless some descendant
+// really has that name.
 SceneObject* SceneObject::findDescendant(std::string_view name) const {
-    for (auto& c : children_) {
-        if (c->name_ == name && !c->destroyed_) return c.get();
-        if (SceneObject* d = c->findDescendant(name)) return d;
-    }
-    return nullptr;
+    size_t index = 0;
+    if (SceneObject* exact = nthDescendant(*this, name, index)) return exact;
+    auto numbered = numberedName(name);
+    return numbered ? nthDescendant(*this, numbered->name, numbered->index) : nullptr;
 }
 
 // An object is not its own descendant, which is why setParent tests for itself separately.
